The archive table fuzz target checks which slots the table's records claim, but not what those records hold. A record decoded from the wrong slot passes, and so does a wrong table start time. The grid's cell texts are fetched and thrown away, and its row count only has to be at least two.

The target should fail when a record differs from the decoding of its own slot, when the start time of a table with records is not its first record's time, or when the grid's shape or the sampled cells do not match the table. The grid of an image cut short needs the same check. Existing inputs must keep their meaning.

CheckTable compares table.records[r].slot with the position that follows from archFirst, and that is the only thing it asks of an individual record. The other fields of ArchRecord (time, timeValid, channels, actuatorTime, flow and status) are never looked at. The grid part calls ArchCellText and casts the result to void, so it can catch a crash or a bad read but not a wrong text. The target is therefore good at finding builds that leave the image, and nearly blind to builds that stay inside it and produce the wrong table.

Suppose a table has archFirst 3625 and archCount 2. Its records must name slots 3625 and 0, because the second position wraps at kArchSlots. If the build stored slot 0 in the second record but took the values from slot 1, the present loop would accept it, since the slot field is right. With the new comparison the record is held against DecodeRecord(image, 0, now), and the target aborts as soon as the two slots decode differently. The wrap is where such a slip is most likely, and the patches in the input can make neighbouring slots differ.

DecodeRecord is the natural reference, because Archive.h declares it as the record of a slot, with now standing in for a time that does not decode. The alternative is to decode the 18 bytes again inside the target. That would also catch errors in the decoding itself, but it would copy the record layout into a second place that has to be maintained. My comparison does not prove DecodeRecord correct; it proves that the table holds what DecodeRecord gives for the slot it names. That is the question this target is about, as its opening comment speaks of the table and the ring.

The same now has to reach both sides. The target already builds with a fixed clock of 16 December 2026, 12:00, so I pass that value and the image into CheckTable. If the reference used CurrentClock instead, every record with an undecodable time would differ for no good reason. I compare the records field by field in a small helper, because ArchRecord declares no equality operator and adding one would mean changing a header. The helper includes timeValid, so a stand-in time cannot pass for a stored one.

The table's start time belongs to the same check. LoopArchive.h describes archStartTime as the oldest record's time, and the records start at archFirst, the slot of the oldest record, so it must equal the time of the first record. I require this only when there are records. The header also promises the build time for a table without any, but whether a build that stops early on an invalid header fills that field still has to be checked, and I prefer not to rest an abort on it.

For the grid, Archive.h gives enough to state the expected result exactly. There is a caption row and one row per record, with at least two rows, so the row count is the larger of 2 and archCount + 1. With one record that is 2, yet the present condition would also accept 3 or 300. The column count must match ArchColumns for the table's mode, and I keep the existing lower bound of 16 beside it. A cell shows the caption in row 0 and the ArchValueText of its record in the following rows, and it is empty outside them.

An empty table shows why the texts matter. It has two rows, and row 1 has no record behind it, so each of its cells must be empty. If ArchCellText returned "0" there, the present code would discard the text and go on, while the new check aborts. The columns -1 and ArchColumnCount(table) are already sampled, and they now have to give an empty text too. I keep the sampled rows as they are, since formatting thousands of rows for every input would slow the fuzzer a great deal.

The shortened image deserves the grid check as well, because a loop that was never read is a state the user can look at. Its length is size % kArchImageSize, so it is always shorter than a full ring, and today only archCount is compared with 0. I put the grid checks in a function of their own, so that both tables go through them. The full CheckTable does not suit the shortened image, because it demands that headerValid match the header, and the build may well handle a missing image before or after that test.

The input layout stays as the opening comment describes it, so saved inputs still produce the same header and image. The cost is a second decoding of each record in the table, at most kArchMaxRecords per input. I accept that, because a patch can land in any slot and checking only the first and last records would miss a slip in the middle. The opening comment has to mention the new guarantees, and std::vector is now named directly, so its header is included.

@@ -1,6 +1,7 @@
 // The data archive table over any header and any ring: whatever startIndex, fills and loop mode the
 // header names and wherever free slots lie, the build stays inside the image, ends, and gives a
-// table whose records follow each other round the ring from its first slot.
+// table whose records follow each other round the ring from its first slot, each of them the
+// decoding of its own slot, and whose grid shows those records.
 //
 // Input: the loop byte, the 11 header bytes as the controller sends them, the byte the whole ring is
 // filled with, then patches of a slot number (2 bytes, low first, taken modulo the ring) and up to
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,21 +51,54 @@
         std::abort();
 }
 
-void CheckTable(const ArchTable &table, const ArchHeader &header)
+bool SameRecord(const ArchRecord &a, const ArchRecord &b)
+{
+    return a.slot == b.slot && a.time == b.time && a.timeValid == b.timeValid &&
+           a.channels == b.channels && a.actuatorTime == b.actuatorTime && a.flow == b.flow &&
+           a.status == b.status;
+}
+
+// What a cell must show: the caption in row 0, a value of the r-th record in row r, else nothing.
+QString ExpectedCellText(const ArchTable &table, int column, int row)
+{
+    const std::vector<ArchColumn> &columns = ArchColumns(table.mode);
+    if (column < 0 || column >= static_cast<int>(columns.size()) || row < 0 ||
+        row > static_cast<int>(table.records.size()))
+        return {};
+    const ArchColumn &shown = columns[static_cast<std::size_t>(column)];
+    if (row == 0)
+        return QString::fromUtf8(shown.caption);
+    return ArchValueText(table.records[static_cast<std::size_t>(row - 1)], shown, row);
+}
+
+// The grid's shape, and its texts of the first and the last record and of the rows around them.
+void CheckGrid(const ArchTable &table)
+{
+    const int rows = ArchRowCount(table);
+    Check(rows == std::max(2, table.archCount + 1));
+    Check(ArchColumnCount(table) >= 16);
+    Check(ArchColumnCount(table) == static_cast<int>(ArchColumns(table.mode).size()));
+    for (int row : {0, 1, rows - 1, rows})
+        for (int column = -1; column <= ArchColumnCount(table); ++column)
+            Check(ArchCellText(table, column, row) == ExpectedCellText(table, column, row));
+}
+
+void CheckTable(const ArchTable &table, const ArchHeader &header, const ArchImage &image,
+                const QDateTime &now)
 {
     Check(table.archCount <= kArchMaxRecords && table.archFirst < kArchSlots);
     Check(table.records.size() == table.archCount);
     Check(table.headerValid == ArchHeaderValid(header));
     if (!table.headerValid)
         Check(table.archCount == 0);
-    for (std::size_t r = 0; r < table.records.size(); ++r)
-        Check(table.records[r].slot == (table.archFirst + static_cast<int>(r)) % kArchSlots);
-    // The grid's texts of the first and the last record and of the rows around them.
-    const int rows = ArchRowCount(table);
-    Check(rows >= 2 && ArchColumnCount(table) >= 16);
-    for (int row : {0, 1, rows - 1, rows})
-        for (int column = -1; column <= ArchColumnCount(table); ++column)
-            (void)ArchCellText(table, column, row);
+    for (std::size_t r = 0; r < table.records.size(); ++r) {
+        const ArchRecord &record = table.records[r];
+        Check(record.slot == (table.archFirst + static_cast<int>(r)) % kArchSlots);
+        Check(SameRecord(record, DecodeRecord(image, record.slot, now)));
+    }
+    if (!table.records.empty())
+        Check(table.archStartTime == table.records.front().time);
+    CheckGrid(table);
 }
 
 } // namespace
@@ -78,9 +113,11 @@
     (void)ArchHeaderTexts(header, now);
     const ArchImage image =
         ImageOf(input[1 + kHeaderBytes], input + 2 + kHeaderBytes, size - 2 - kHeaderBytes);
-    CheckTable(BuildArchiveTable(loop, header, image, now), header);
-    // An image cut short (a loop never read) has no records.
+    CheckTable(BuildArchiveTable(loop, header, image, now), header, image, now);
+    // An image cut short (a loop never read) has no records, and its grid shows only the captions.
     const ArchImage cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size % kArchImageSize));
-    Check(BuildArchiveTable(loop, header, cut, now).archCount == 0);
+    const ArchTable unread = BuildArchiveTable(loop, header, cut, now);
+    Check(unread.archCount == 0 && unread.records.empty());
+    CheckGrid(unread);
     return 0;
 }
